The drawing test checks that deleting a DSM clears the area's handle and removes the file, but it does not check that the raster leaves the drawing. Deleting the DTM should be covered too, so that a stale raster cannot go unnoticed.

After `north->DeleteDSM()`, the test checks three things: `m_hDSMImage` is 0, `north_DSM.gtif` is gone and `north_DTM.gtif` is still there. The comment above says that the deletion erases the raster, yet a zero handle only shows that the area has forgotten its entity. If `DeleteDSM` set the member to 0 without erasing the entity, these checks would still pass and the drawing would keep a raster whose file is gone. `DeleteDTM` is not called in this block, although it has the same two duties for the DTM.

I want to ask the drawing itself. The kit's walk with `CadGetFirstEntity` and `CadGetNextEntity` skips erased entities, so a small fixture helper can look for a placed raster with a given image code. I prefer this to saving the old handle and expecting `CadEntityGetType` to return 0, because that would also require the entity to be purged, which is more than the test needs. I also leave `m_Rasters` alone after the deletions, since whether its entries go with the entity still has to be checked.

The area's DSM and DTM have codes 101 and 102, and the overview mosaic has 1000. All three must be found before the first deletion, otherwise a helper that never finds anything would make the later negative checks pass. The walk does not skip hidden entities, so the DTM is found even while it is not shown. After the DSM is deleted, 101 must be missing while 102 and 1000 remain. After the DTM is deleted, 102 must be missing too, its handle must be 0 and its file must be gone, while 1000 still remains.

Take a `DeleteDSM` that clears the handle and removes the file but leaves the entity with code 101. The present checks see a handle of 0 and no `north_DSM.gtif`, so they pass. With the new check, the walk finds code 101, the helper returns true and the expectation fails. With a correct deletion the helper returns false for 101 and true for 102, so an erasure that takes the wrong raster is caught as well.

@@ -56,6 +56,13 @@
     const fs::path path = m_Folder / "Round" / "Round.qzr";
     EXPECT_TRUE(document.OnSaveDocument(path.c_str()));
     return path;
+  }
+
+  // Whether the drawing holds a placed raster of the image code (the walk skips erased ones).
+  static bool HasPlacedRaster(uint64_t drawing, int imageCode) {
+    for (uint64_t entity = CadGetFirstEntity(drawing); entity; entity = CadGetNextEntity(drawing, entity))
+      if (CadEntityGetType(entity) == kCadEntImagePlace && CadImageGetCode(entity) == imageCode) return true;
+    return false;
   }
 
   static int UserKind(uint64_t entity) {
@@ -110,11 +117,21 @@
   // "Holes" is drawn last: the lowest level.
   EXPECT_EQ(CadLayerGetLevel(holes), 1);
 
-  // Deleting the DSM erases its raster and its file.
+  // Deleting the DSM erases its raster and its file, and leaves the other rasters.
+  for (int code : {101, 102, 1000}) EXPECT_TRUE(HasPlacedRaster(drawing, code)) << code;
   north->DeleteDSM();
   EXPECT_EQ(north->m_hDSMImage, 0u);
   EXPECT_FALSE(fs::exists(m_Folder / "Round" / "north" / "north_DSM.gtif"));
   EXPECT_TRUE(fs::exists(m_Folder / "Round" / "north" / "north_DTM.gtif"));
+  EXPECT_FALSE(HasPlacedRaster(drawing, 101));
+  for (int code : {102, 1000}) EXPECT_TRUE(HasPlacedRaster(drawing, code)) << code;
+
+  // Deleting the DTM does the same for the DTM; the overview mosaic stays.
+  north->DeleteDTM();
+  EXPECT_EQ(north->m_hDTMImage, 0u);
+  EXPECT_FALSE(fs::exists(m_Folder / "Round" / "north" / "north_DTM.gtif"));
+  EXPECT_FALSE(HasPlacedRaster(drawing, 102));
+  EXPECT_TRUE(HasPlacedRaster(drawing, 1000));
 }
 
 // The overview mosaic has one holder at a time: opening anew closes what was held, a move hands it
